The subscriber and send operations for the heartbeat, receiver and operating-system lists each repeat their own check for a list that does not exist, written in three different shapes. The answer a missing list gives is therefore spread over nearly twenty places, and a new operation or a changed rule can easily miss one. Please settle that answer once per kind of operation and have the heartbeat, receiver and operating-system code rely on it, including the heartbeat's own send. Callers must notice nothing: results, message contents, send order and status reporting stay as they are.

The three lists are held as plain pointers, `heartbeatCF`, `receiversCF` and `operSysCF`, and each operation on them has to cope with a pointer that is still null. Today each member function except the three `IdToEntry` wrappers does that for itself. I count nineteen such checks in this code: three for the heartbeat list's subscriber calls, five each for the receiver and operating-system lists, four in the send functions, one in `Heartbeat` and one in `FindEntry`.

The checks also come in different shapes. The subscriber calls use `list && list->...`, the sends return early with `if (!receiversCF) return 0;`, and `Heartbeat` wraps its send in an `if` block. All of them mean the same thing, namely that a missing list answers 0 and does nothing, but a reader has to confirm that separately in each function. `FindEntry` already shows the better direction, because the three `IdToEntry` wrappers share its single check.

There is no wrong result to repair here. The weakness is that one rule has many copies, and the subscriber calls of the receiver and operating-system halves are near duplicates that differ only in the pointer they name. If someone adds an operation, or pastes a function from one half into the other, the compiler accepts a check on one list followed by a call on another. That mistake would dereference null only in the unusual state where one list exists and the other does not.

I therefore extend the idea behind `FindEntry` to everything these functions ask of a list. A small class in the anonymous namespace, `CApplList`, holds a `CCmFunction*` that may be null and offers the eight operations needed: the subscriber query, subscribing, removing, reading and setting a priority, finding an entry, and the two sends. Each operation contains its check once, so nineteen checks become eight, and each wrapper names its list pointer exactly once.

I considered a null object instead, meaning an empty `CCmFunction` that stands in whenever the real list is absent. It would answer most questions correctly, but `SubscribeTo` on it would succeed and quietly store the subscriber in a list that nobody sends. A canvas keeps the result of `SubscribeToRCF` as its `valid` mark, so a false success would be worse than today's 0.

One variadic helper that takes a pointer to a member function would need even fewer checks. I reject it because the sends and the entry lookup have other result types, and because the `long&` argument of `GetSubscriberPriority` would need forwarding. The call sites would also become harder to read than the code they replace. A class with ordinary named methods gives plain calls such as `CApplList(receiversCF).RemoveFrom(id)`.

The result type needs some care. The present expressions use `&&`, so any non-zero answer from the list reaches the caller as 1. I keep the same `list && ...` form inside `CApplList`, which preserves that normalisation. The sends are different: their status must come back unchanged, because it may be an error code or a mark that the message was consumed. They use a conditional expression that yields either the list's own `long` or 0.

The sends need one more decision, because the event sends and the heartbeat fill their records differently. `EventMessage` puts the code in the second slot and the data's address in the third, whereas the heartbeat puts 0 in the second slot and the pulse in the third. If `CApplList` built the record itself, the heartbeat would not fit. I let `Send` and `SendBackwards` take a finished `CCFEntryParms` by const reference, so `EventMessage` keeps its job and the heartbeat passes its own record.

Passing a temporary is safe here. It lives until the end of the full expression that contains the call, so the record outlasts the whole send, and procedures still receive its address as a `const CCFEntryParms*`. The record is now also built when the list is missing, where the early return used to skip that. Building it only copies six words, and taking the address of `data` does not read the object, so nothing observable follows from it.

Take `Send` with code 9 and extra 0. With `receiversCF` null, the present function returns 0 at its first line, and the new one builds the record {0, 9, address of data, 0, 0, 0} and gets 0 from the null branch. With a list whose first procedure answers 5, both versions return 5, since the list's status passes through unaltered. `SendBackwards` behaves likewise and still walks in the reverse order, because it calls the list's own `SendBackwards`.

For the subscriber side, take `GetOCFSubscriberPriority` with `priority` holding 7 and `operSysCF` null. The present line stops at the null test, returns 0 and leaves 7 in place, and the new call does the same inside `GetPriority`. I write that guarantee into the comment on `GetPriority`, because a caller could otherwise assume that the output is cleared. `SubscribeToHCF` keeps passing priority 0 itself, so the heartbeat list's ordering rule stays in the function that owns it.

In `Heartbeat` the `if (heartbeatCF)` block disappears. Suppose `hbCurrentPulse` is 4 when a beat starts: it becomes 5 before the send, and subscribers get 5 in the third slot as they do now. A non-zero status still goes to `Tell`, after which the beat continues. With no list, the status is 0, so `Tell` is not called, which matches the skipped block.

`CApplList` keeps only a copy of the pointer and is made afresh for each call, so it cannot go stale between calls or affect who owns a list. It stays in the anonymous namespace, and no signature of `CAppl` changes. Code that tests the result of `SendOS` to decide whether a message was consumed, as the platform layer does, keeps getting the value it gets today.

The existing checks on priorities, membership and removal already pin the behaviour with live lists, and they should hold unchanged. Tests worth having beside them are a send whose receiver answers a status other than 1, to prove that it is not normalised, and a backward send that records its order. A heartbeat subscriber that records `Par0` would guard the pulse. The missing-list case is harder to reach, since an application probably creates its lists on construction, so a test subclass would have to clear the protected pointer for the call and restore it afterwards.

@@ -12,78 +12,99 @@
   return CCFEntryParms(0, code, reinterpret_cast<intptr_t>(&data), extra, 0, 0);
 }
 
-// Lets the three IdToEntry wrappers share one check, so a list that was never created yields
-// nullptr.
-CCFEntry* FindEntry(CCmFunction* list, intptr_t id) { return list ? list->IdToEntry(id) : nullptr; }
+// One of the application's lists, which may not exist. The functions below reach their list
+// through it, so the answer of a missing list is settled here: 0 to every subscriber operation
+// and every send, and no entry. It owns nothing and is made afresh for each call.
+class CApplList {
+ public:
+  explicit CApplList(CCmFunction* list) : list(list) {}
+
+  // Subscriber operations: 1 when the list did or found what was asked, otherwise 0.
+  unsigned char IsSubscriber(intptr_t id) const { return list && list->IsSubscriber(id); }
+  unsigned char SubscribeTo(intptr_t id, CCFProcedure procedure, long priority) const {
+    return list && list->SubscribeTo(id, procedure, priority);
+  }
+  unsigned char RemoveFrom(intptr_t id) const { return list && list->RemoveFrom(id); }
+  // A missing list leaves priority as the caller passed it.
+  unsigned char GetPriority(intptr_t id, long& priority) const {
+    return list && list->GetSubscriberPriority(id, priority);
+  }
+  unsigned char SetPriority(intptr_t id, long priority) const {
+    return list && list->SetSubscriberPriority(id, priority);
+  }
+  CCFEntry* IdToEntry(intptr_t id) const { return list ? list->IdToEntry(id) : nullptr; }
+
+  // Sends: the list's own status, not reduced to 0 or 1. The message only has to live as long as
+  // the call.
+  long Send(const CCFEntryParms& message) const { return list ? list->Send(&message) : 0; }
+  long SendBackwards(const CCFEntryParms& message) const {
+    return list ? list->SendBackwards(&message) : 0;
+  }
+
+ private:
+  CCmFunction* list;
+};
 
 }  // namespace
 
 // HCF: no priorities; every entry has priority 0, so the stable sort keeps subscription order.
-unsigned char CAppl::IsHCFSubscriber(intptr_t id) { return heartbeatCF && heartbeatCF->IsSubscriber(id); }
+unsigned char CAppl::IsHCFSubscriber(intptr_t id) { return CApplList(heartbeatCF).IsSubscriber(id); }
 // Every HCF subscriber gets priority 0 here; the result is 0 both when the list does not exist and
 // when the subscription fails.
 unsigned char CAppl::SubscribeToHCF(intptr_t id, CCFProcedure procedure) {
-  return heartbeatCF && heartbeatCF->SubscribeTo(id, procedure, 0);
+  return CApplList(heartbeatCF).SubscribeTo(id, procedure, 0);
 }
-unsigned char CAppl::RemoveFromHCF(intptr_t id) { return heartbeatCF && heartbeatCF->RemoveFrom(id); }
+unsigned char CAppl::RemoveFromHCF(intptr_t id) { return CApplList(heartbeatCF).RemoveFrom(id); }
 
-unsigned char CAppl::IsRCFSubscriber(intptr_t id) { return receiversCF && receiversCF->IsSubscriber(id); }
+unsigned char CAppl::IsRCFSubscriber(intptr_t id) { return CApplList(receiversCF).IsSubscriber(id); }
 unsigned char CAppl::SubscribeToRCF(intptr_t id, CCFProcedure procedure, long priority) {
-  return receiversCF && receiversCF->SubscribeTo(id, procedure, priority);
+  return CApplList(receiversCF).SubscribeTo(id, procedure, priority);
 }
-unsigned char CAppl::RemoveFromRCF(intptr_t id) { return receiversCF && receiversCF->RemoveFrom(id); }
+unsigned char CAppl::RemoveFromRCF(intptr_t id) { return CApplList(receiversCF).RemoveFrom(id); }
 unsigned char CAppl::GetRCFSubscriberPriority(intptr_t id, long& priority) {
-  return receiversCF && receiversCF->GetSubscriberPriority(id, priority);
+  return CApplList(receiversCF).GetPriority(id, priority);
 }
 unsigned char CAppl::SetRCFSubscriberPriority(intptr_t id, long priority) {
-  return receiversCF && receiversCF->SetSubscriberPriority(id, priority);
+  return CApplList(receiversCF).SetPriority(id, priority);
 }
 
 // Returns 0 without sending when the receivers list does not exist, so a 0 does not prove any
 // receiver ran; otherwise the list's own status comes back as it stands.
 long CAppl::Send(long code, CReceiverData& data, intptr_t extra) {
-  if (!receiversCF) return 0;
-  CCFEntryParms message = EventMessage(code, data, extra);
-  return receiversCF->Send(&message);
+  return CApplList(receiversCF).Send(EventMessage(code, data, extra));
 }
 
 // Walks the same receivers in the reverse order; EndModality uses it so that ending a modality
 // notifies in the opposite order to BeginModality.
 long CAppl::SendBackwards(long code, CReceiverData& data, intptr_t extra) {
-  if (!receiversCF) return 0;
-  CCFEntryParms message = EventMessage(code, data, extra);
-  return receiversCF->SendBackwards(&message);
+  return CApplList(receiversCF).SendBackwards(EventMessage(code, data, extra));
 }
 
-unsigned char CAppl::IsOCFSubscriber(intptr_t id) { return operSysCF && operSysCF->IsSubscriber(id); }
+unsigned char CAppl::IsOCFSubscriber(intptr_t id) { return CApplList(operSysCF).IsSubscriber(id); }
 unsigned char CAppl::SubscribeToOCF(intptr_t id, CCFProcedure procedure, long priority) {
-  return operSysCF && operSysCF->SubscribeTo(id, procedure, priority);
+  return CApplList(operSysCF).SubscribeTo(id, procedure, priority);
 }
-unsigned char CAppl::RemoveFromOCF(intptr_t id) { return operSysCF && operSysCF->RemoveFrom(id); }
+unsigned char CAppl::RemoveFromOCF(intptr_t id) { return CApplList(operSysCF).RemoveFrom(id); }
 unsigned char CAppl::GetOCFSubscriberPriority(intptr_t id, long& priority) {
-  return operSysCF && operSysCF->GetSubscriberPriority(id, priority);
+  return CApplList(operSysCF).GetPriority(id, priority);
 }
 unsigned char CAppl::SetOCFSubscriberPriority(intptr_t id, long priority) {
-  return operSysCF && operSysCF->SetSubscriberPriority(id, priority);
+  return CApplList(operSysCF).SetPriority(id, priority);
 }
 
 // Operating-system messages always carry code 0 and extra 0; only the data address changes between
 // sends.
 long CAppl::SendOS(CReceiverData& data) {
-  if (!operSysCF) return 0;
-  CCFEntryParms message = EventMessage(0, data, 0);
-  return operSysCF->Send(&message);
+  return CApplList(operSysCF).Send(EventMessage(0, data, 0));
 }
 
 long CAppl::SendOSBackwards(CReceiverData& data) {
-  if (!operSysCF) return 0;
-  CCFEntryParms message = EventMessage(0, data, 0);
-  return operSysCF->SendBackwards(&message);
+  return CApplList(operSysCF).SendBackwards(EventMessage(0, data, 0));
 }
 
-CCFEntry* CAppl::HCFIdToEntry(intptr_t id) { return FindEntry(heartbeatCF, id); }
-CCFEntry* CAppl::RCFIdToEntry(intptr_t id) { return FindEntry(receiversCF, id); }
-CCFEntry* CAppl::OCFIdToEntry(intptr_t id) { return FindEntry(operSysCF, id); }
+CCFEntry* CAppl::HCFIdToEntry(intptr_t id) { return CApplList(heartbeatCF).IdToEntry(id); }
+CCFEntry* CAppl::RCFIdToEntry(intptr_t id) { return CApplList(receiversCF).IdToEntry(id); }
+CCFEntry* CAppl::OCFIdToEntry(intptr_t id) { return CApplList(operSysCF).IdToEntry(id); }
 long CAppl::PrioritySortP(const CCFEntry* a, const CCFEntry* b) { return CCmFunction::PrioritySortP(a, b); }
 
 // An empty area is dropped before any receiver sees it; otherwise the rectangle's address travels
@@ -106,12 +127,9 @@
   }
   // The pulse is counted before the send, so subscribers get the new value in the third slot.
   ++hbCurrentPulse;
-  if (heartbeatCF) {
-    CCFEntryParms message(0, 0, (intptr_t)hbCurrentPulse, 0, 0, 0);
-    long status = heartbeatCF->Send(&message);
-    // A nonzero status from the heartbeat list is reported, but the rest of the beat still runs.
-    if (status) Tell(status);
-  }
+  long status = CApplList(heartbeatCF).Send(CCFEntryParms(0, 0, (intptr_t)hbCurrentPulse, 0, 0, 0));
+  // A nonzero status from the heartbeat list is reported, but the rest of the beat still runs.
+  if (status) Tell(status);
   // The throttled form, so a beat in the same tick as an earlier pointer heart skips it.
   if (pointer) PointerHeart(1);
   if (asq) ProcessASQ();
